The LFO tests spend most of their samples waiting for glides to settle. The settled triangle test renders ten seconds of sweep, and the rotary acceleration test renders twenty, even though the smoothed rate stops moving well before that in the rotary case. The long warm-ups also rewrite buffers of a full second, which are far larger than they need to be. Please make these warm-ups cheaper so that the suite stays quick to run. Every existing check must stay as strict as it is now, and whatever ends a warm-up early needs a test of its own.

The hot path in these tests is the warm-up in front of the assertions. The settled triangle test calls getVector ten times with 44100 samples, which is 441,000 samples whose output is dropped. The rotary test calls getVectorRotary twenty times with the same count, which is 882,000 samples, before it reads rateInUse(). The period shift test renders ten seconds into two buffers and checks only what the last call leaves in them.

The cause is that the warm-up lengths are fixed guesses at "long enough". The LFO already exposes rateInUse(), the smoothed rate, so a test can see when the rate has stopped moving. The comment in the rotary test also says that the glide stalls once its step falls below half a float step. From then on the rate is a fixed point, and further warm-up cannot change it.

For the rotary case I can estimate where the stall comes. With an acceleration of 1000 ms the time constant is 44100 samples, so each step is about 1/44100 of the remaining distance. Just below 1.0, half a float step is about 3e-8, and 3e-8 times 44100 gives the 1.3e-3 shortfall that the comment names. A glide from 0 to 1 needs about 6.6 time constants to get that close, which is roughly 293,000 samples. The remaining two thirds of the 882,000 samples do nothing for the rate.

So I want a helper, settleRate, that renders small blocks, compares rateInUse() before and after each block, and returns when the two are equal. Exact float equality is the right test here, because a stalled glide repeats the same value bit for bit. A tolerance would stop too early: near the end of a slow glide, one block moves the rate by very little while it is still on its way.

The helper also takes a limit, and I set the limits to the present lengths, ten and twenty seconds. If a glide never repeats its value, the warm-up runs as long as it does today and the assertions after it still decide. In the worst case the saving is lost, but no test starts from a less settled state than it does now.

The triangle test needs one more condition, because its output depends on the smoothed depth as well as on the rate, and the depth has no view. I therefore give settleRate a minimum length and pass 20,000 samples there. That number has a basis in the suite: StoppedSweepRestsAtItsEnd already requires a stopped triangle to be within 1e-5 of its end at sample 19,000, and with a stopped sweep that value is the depth itself.

With blocks of 441 samples, the first length that reaches 20,000 is 46 blocks, or 20,286 samples. If the plain rate glide has stalled by then, which is probable, the triangle warm-up drops from 441,000 samples to 20,286. If the glide takes longer, the loop carries on until it stalls or reaches the old length. The loop that then steps to position() 0 stays as it is, so the checked period still begins at the start of the sweep.

The second cost is the buffer size. A buffer of 44100 floats is 176,400 bytes, which is more than a typical first-level data cache holds, and each warm-up call rewrites all of it. A block of 441 floats is 1,764 bytes on the stack. I expect less from this than from rendering fewer samples, since computing the sweep probably costs more than storing it, but it comes free with the helper. Splitting the calls should not alter the glides, because they advance per sample.

For the period shift test I keep the length. The shift has its own smoothed value, and nothing on the LFO shows when that value has settled. Stopping once the two outputs look opposite would also be circular, because that is exactly what the test asserts. So the first nine seconds go through small blocks, 900 calls of 441 samples or 396,900 in all, and the tenth second goes into a and b as it does now. The checks then look at the same stretch of the sweep.

The rotary test also runs ASSERT_LE on each of 44100 samples, and each of those goes through the assertion machinery. A single std::find_if does the same scan with one assertion at the end. The predicate has to be written as the negation of fabs(v) <= 1.0f. With fabs(v) > 1.0f a NaN would slip through, whereas ASSERT_LE fails on it today. A running maximum through std::max could lose a NaN in the same way. On failure the message gives the index and value of the first offending sample, so the diagnosis is at least as good as before.

I considered simply writing smaller constants into the loops, say seven seconds in place of twenty. That would be shorter, but it swaps one guess for another and leaves a number that someone has to recompute if the acceleration time changes. Raising the LFO rate to shorten the triangle's period is no better, because the assertions at samples 22050 and 44099 are tied to a period of one second.

The early stop rests on the claim that a rate left unchanged by one block never moves again while its target stays the same, so that claim gets a test. For accelerations of 22 ms and 100 ms, the rate must stall before a five-second limit, lie within 1e-3 of the target, and be exactly equal after another half second. By the same estimate as above, 100 ms stalls after roughly 39,000 samples, about 1.3e-4 short of 1.0, so both the limit and the tolerance leave plenty of room.

The same test then sets a new rate of 2 Hz and requires the smoothed rate to rise within one block. This separates a stalled glide from one that is stuck. It also covers what the rotary test does right after its warm-up, when it moves the target to 7 Hz. The short accelerations keep the extra test far cheaper than the samples it lets the others skip.

The numeric tolerances stay at their present values. In the rotary test, start should be the same stalled value as before, so the expected 1 - 1/e fraction is measured over the same step. Only the sweep's position at the rate change can differ, and the check on the samples there is a bound on their magnitude, which does not depend on where the sweep happens to be.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace modulation_lfo_test
 {
+constexpr int kSecond = 44100; // samples, at the rate at44100() sets
+constexpr int kBlock = 441;    // small enough to stay in the first-level cache
+
+// A block call with one output: getVector or getVectorRotary.
+using Render = void (LFO::*)(float*, int);
+
 std::string narrow(const std::wstring& w)
 {
     return std::string(w.begin(), w.end());
@@ -34,6 +42,37 @@
             return k;
     }
     return -1;
+}
+
+// Runs the sweep on by `samples` and drops the output.
+void skipSamples(LFO& lfo, Render render, int samples)
+{
+    std::array<float, kBlock> dropped;
+    while (samples > 0)
+    {
+        const int count = std::min(samples, kBlock);
+        (lfo.*render)(dropped.data(), count);
+        samples -= count;
+    }
+}
+
+// Runs the sweep until a whole block leaves the smoothed rate unchanged: the
+// float glide has stalled, and more samples would not move it.
+// Runs `atLeast` samples for the glides without a view, and at most `limit`.
+// Returns the samples run; `limit` if the rate was still moving.
+int settleRate(LFO& lfo, Render render, int atLeast, int limit)
+{
+    int done = 0;
+    while (done < limit)
+    {
+        const float before = lfo.rateInUse();
+        const int count = std::min(kBlock, limit - done);
+        skipSamples(lfo, render, count);
+        done += count;
+        if (done >= atLeast && lfo.rateInUse() == before)
+            return done;
+    }
+    return limit;
 }
 
 TEST(ModulationLfo, DutyTypesAndNames)
@@ -83,9 +122,9 @@
 TEST(ModulationLfo, SettledTriangle)
 {
     LFO lfo = at44100(0, 1.0f);
-    std::vector<float> skip(44100);
-    for (int k = 0; k < 10; ++k)
-        lfo.getVector(skip.data(), 44100);
+    // The depth glide has no view: StoppedSweepRestsAtItsEnd finds it within
+    // 1e-5 of its target after 19000 samples, so run at least 20000.
+    settleRate(lfo, &LFO::getVector, 20000, 10 * kSecond);
     while (lfo.position() != 0)
     {
         lfo.getValue();
@@ -118,9 +157,8 @@
 {
     LFO lfo = at44100(1, 1.0f);
     lfo.setRotaryAcceleration(1000.0f);
+    settleRate(lfo, &LFO::getVectorRotary, 0, 20 * kSecond);
     std::vector<float> y(44100);
-    for (int k = 0; k < 20; ++k)
-        lfo.getVectorRotary(y.data(), 44100);
     // The float glide stalls where its step falls below half a float step: about 1.3e-3 short.
     ASSERT_NEAR(lfo.rateInUse(), 1.0f, 2e-3f);
     const float start = lfo.rateInUse();
@@ -128,8 +166,31 @@
     lfo.getVectorRotary(y.data(), 44100);
     // One time constant: 1 - 1/e of the step.
     EXPECT_NEAR((lfo.rateInUse() - start) / (7.0f - start), 1.0f - std::exp(-1.0f), 1e-3f);
-    for (float v : y)
-        ASSERT_LE(std::fabs(v), 1.0f);
+    // One scan, one assertion. Negated, so that a NaN counts as outside too.
+    const auto outside =
+        std::find_if(y.begin(), y.end(), [](float v) { return !(std::fabs(v) <= 1.0f); });
+    ASSERT_TRUE(outside == y.end()) << "sample " << (outside - y.begin()) << ": " << *outside;
+}
+
+// settleRate() stops early on this: a rate that a block leaves unchanged
+// stays where it is until the target moves.
+TEST(ModulationLfo, StalledRateStaysPut)
+{
+    for (const float ms : {22.0f, 100.0f})
+    {
+        LFO lfo = at44100(1, 1.0f);
+        lfo.setRotaryAcceleration(ms);
+        const int limit = 5 * kSecond;
+        ASSERT_LT(settleRate(lfo, &LFO::getVectorRotary, 0, limit), limit) << ms;
+        const float stalled = lfo.rateInUse();
+        EXPECT_NEAR(stalled, 1.0f, 1e-3f) << ms;
+        skipSamples(lfo, &LFO::getVectorRotary, kSecond / 2);
+        EXPECT_EQ(lfo.rateInUse(), stalled) << ms;
+        // Stalled, not stuck: a new target moves it again.
+        lfo.setRate(2.0f);
+        skipSamples(lfo, &LFO::getVectorRotary, kBlock);
+        EXPECT_GT(lfo.rateInUse(), stalled) << ms;
+    }
 }
 
 TEST(ModulationLfo, StoppedSweepRestsAtItsEnd)
@@ -160,8 +221,12 @@
     LFO lfo = at44100(0, 10.0f);
     lfo.setPeriodShift(0.5f);
     std::vector<float> a(44100), b(44100);
-    for (int k = 0; k < 10; ++k)
-        lfo.getVectorsPeriodShift(a.data(), b.data(), 44100);
+    // The glide of the period shift has no view, so nine full seconds go by
+    // before the one that is checked; small blocks keep them in the cache.
+    std::array<float, kBlock> droppedA, droppedB;
+    for (int done = 0; done < 9 * kSecond; done += kBlock)
+        lfo.getVectorsPeriodShift(droppedA.data(), droppedB.data(), kBlock);
+    lfo.getVectorsPeriodShift(a.data(), b.data(), 44100);
     // Opposite extremes at the same instant on a settled triangle.
     for (int i = 0; i < 44100; i += 97)
         EXPECT_NEAR(a[static_cast<size_t>(i)], -b[static_cast<size_t>(i)], 2e-3f) << i;
